The workstation tests for the start-up reorganisation should cover workstations that close one after another. Today a test can end a workstation only by letting its object go out of scope, and nobody learns whether the process quit by itself or had to be killed. What is missing is a case where two workstations have the register open, one leaves, and the next start must still keep the index file listed in REORG.TXT until the other has left too. Offices close their programs one by one, so this order matters. A workstation that does not end properly should fail the test.

The destructor of `Workstation` is the place where the helper process is told to quit. It writes "quit", waits up to 10000 ms and kills the process if that wait fails. A destructor has no result, so a test cannot tell an orderly end from a kill. A process that crashes while quitting is just as silent, because `waitForFinished` also returns true for a crash and nothing looks at the exit status.

This also ties the end of a workstation to a C++ scope. The test of the next start shows the pattern: A adds "Beta", the block closes, and the following `startUp()` relies on A being gone. That works for one workstation. With two, ending one and keeping the other needs nested blocks in reverse order of construction, and the reader has to infer from a closing brace that a process has just ended.

The behaviour worth pinning is the rule for `CHKREORG`: a file of a table is erased only while no process has the table open, and REORG.TXT is written anew with a line for each file that stays. The interesting word is "no". If the check mistook the departure of one workstation for the departure of every workstation, the index file would disappear under the one still working. A start that takes place between two departures is the sequence that would expose this.

I therefore give `Workstation` a public way to end that reports the outcome, and let the destructor call it, so the quit sequence stays in one place. Nested scopes would need no new member, but they would still hide a kill or a crash. An assertion inside the destructor would report those, yet it would not let a test choose the moment. A separate command to the helper process is unnecessary, since "quit" already does what is needed.

The repeated call needs care. After a test has ended a workstation, the destructor still runs, and it must neither write to a finished process nor take its wait for a failure. I check the `QProcess` state first and skip the quit when nothing is running. The result then comes from the exit status, so a crash gives false. After a kill the result is false at once, and the destructor's later call writes "quit" once more if the killed process is not yet seen as finished, and waits for it to finish. I leave the exit code alone, because what the helper returns on "quit" still has to be checked.

With concrete values, REORG.TXT starts as "DBK\*.CDX" while A and C have the register open. The first start should leave the single line "DBK\PROJEKTE.CDX". A then ends, and the next start should leave exactly the same line, because C still has the table open. C ends, and the start after that should remove REORG.TXT. For the helper itself, take a process that ignores "quit" for 10000 ms: under the present lines it is killed and the test goes on unaware, whereas with the new ones the call yields false and `ASSERT_TRUE` stops the test.

The file contents alone do not prove that the index file survived the middle start, since an erased index could be rebuilt. So the new case also checks that the activity log does not yet say that PROJEKTE.CDX was erased, and it lets C add "Gamma" and looks the project up from this process. After the last start the log must contain that message, and "Gamma" must still have the same number in the rebuilt index. I read the log before the globals are released, because whether it can be read afterwards is something I would otherwise have to check.

The existing test of the next start gains one expectation, that A ends in order before its block closes. Its other checks stay as they are, and its later `startUp()` still happens after A has gone. The comment at the head of the file describes only that index files stay, so I extend it to say when they go. The 10000 ms bound is unchanged, which keeps a hung helper from blocking the tests.

@@ -1,6 +1,7 @@
 // Several workstations on one work folder while a start works through
 // REORG.TXT: the index files of tables another workstation has open stay, so
-// that every workstation keeps seeing one name order and one counter.
+// that every workstation keeps seeing one name order and one counter. They go
+// with the first start after the last of these workstations has ended.
 
 #include "registerfixture.h"
 
@@ -37,11 +38,20 @@
         ready = mProcess.waitForStarted(10000) && answer() == u"ready";
     }
 
-    ~Workstation()
-    {
-        mProcess.write("quit\n");
-        if (!mProcess.waitForFinished(10000))
-            mProcess.kill();
+    ~Workstation() { end(); }
+
+    // Ends the workstation, which closes its tables; false when it had to be
+    // killed or crashed. One that has ended already is left alone.
+    bool end()
+    {
+        if (mProcess.state() != QProcess::NotRunning) {
+            mProcess.write("quit\n");
+            if (!mProcess.waitForFinished(10000)) {
+                mProcess.kill();
+                return false;
+            }
+        }
+        return mProcess.exitStatus() == QProcess::NormalExit;
     }
 
     // Sends a command line and gives the answer.
@@ -136,6 +146,39 @@
                                                   "anderen Arbeitsplatz geöffnet; die Datei C:\\ZONARA\\DBK\\PROJEKTE.CDX "
                                                   "bleibt bis zum nächsten Start")))
         << qPrintable(logText());
+}
+
+// A and C have the register open when a start works through REORG.TXT. After A
+// ended, the next start still leaves the index file to C; the start after C
+// ended erases it.
+TEST_F(RegisterTest, AnIndexFileStaysListedUntilTheLastWorkstationEnded)
+{
+    DESTROYGLOBALS();
+    prefix.writeFile(kWork + QStringLiteral("Zonara.INI"), "[System]\r\nLogging=1\r\n");
+    startUp();
+    DESTROYGLOBALS();
+    prefix.writeFile(kReorg, "DBK\\*.CDX\r\n");
+    const QString erased = QStringLiteral("Reorganisation: Datei C:\\ZONARA\\DBK\\PROJEKTE.CDX gelöscht");
+    Workstation a(prefix.path());
+    Workstation c(prefix.path());
+    ASSERT_TRUE(a.ready && c.ready) << KORVANEL_WORKSTATION;
+    startUp();
+    EXPECT_EQ(fileBytes(kReorg), QByteArray("DBK\\PROJEKTE.CDX\r\n")) << "open at A and C";
+    DESTROYGLOBALS();
+
+    ASSERT_TRUE(a.end());
+    startUp();
+    EXPECT_EQ(fileBytes(kReorg), QByteArray("DBK\\PROJEKTE.CDX\r\n")) << "still open at C";
+    EXPECT_FALSE(logText().contains(erased)) << qPrintable(logText());
+    const QString gamma = c.ask(QStringLiteral("add Gamma"));
+    EXPECT_EQ(findHere(QStringLiteral("Gamma")), gamma);
+    DESTROYGLOBALS();
+
+    ASSERT_TRUE(c.end());
+    startUp();
+    EXPECT_FALSE(fileExists(kReorg));
+    EXPECT_TRUE(logText().contains(erased)) << qPrintable(logText());
+    EXPECT_EQ(findHere(QStringLiteral("Gamma")), gamma) << "in the index built anew";
 }
 
 // The next start after the other workstations ended finishes the list.
@@ -162,6 +205,7 @@
         // A writes into the index file it has open.
         const QString beta = a.ask(QStringLiteral("add Beta"));
         EXPECT_EQ(findHere(QStringLiteral("Beta")), beta);
+        EXPECT_TRUE(a.end()) << "A ends in order";
     }
     startUp();
     EXPECT_FALSE(fileExists(kReorg));
